RewritePasswdUserHome rebuilds "/etc/passwd" from the entries the C library manages to parse, so a comment, a commented-out account or a record with a damaged id silently disappears during an update, although the step reports success. Such lines should come through the migration exactly as they stand, so that an administrator can still read or repair them. Accounts whose home moves must still get the new home, with their other fields as read. Domain accounts and lines without a name are still left out, and a failure must still leave the file as it was.

The loop reads "/etc/passwd" with `fgetpwent_r` and writes each entry back with `putpwent`. Everything that reaches the new file has therefore passed through a `struct passwd`. The C library's parser does not report a line it cannot use: it skips comments, blank lines and records with an unreadable uid or gid, and returns the next good entry. The loop cannot know that a line was passed over, so it commits a shorter file and returns 0.

That sits badly with the function's own comment, which says the file is read directly because a failing lookup service would leave a shortened passwd behind. The same outcome arises here from one bad character. For the line `eve:x:103o:100:Eve:/home/eve:/bin/sh`, where the uid ends in a letter, the present code writes nothing at all. The account's name, group and shell are then gone from the file, and no log line says so.

The cause is the round trip through the parsed structure, so checking `fgetpwent_r` more closely does not help: it has no result that means "skipped". Counting lines separately and failing on a mismatch would detect the loss, but it would also turn a harmless comment into a failed configuration step. Working on the text of the file removes the problem at its source, because a line that is not understood can simply be passed along.

`Rewrite` already offers what this needs. `next` returns the target's lines in order, `copy` sends a line on unchanged, and `write` takes new text. Using them also makes the duplicated descriptor, the second `FILE` stream and the hand-grown buffer unnecessary, along with the error branch that had to close the descriptor when `fdopen` failed. The bound of `1 << 20` stays in force through `setMaxLine` on the reader, which would otherwise accept lines up to its own, larger default. The reader does not count the line end in that bound, whereas the old buffer had to hold the whole line plus its terminator, so the exact limit shifts by a few bytes at most.

To decide what a line is, I split it at the colons into seven fields, with the shell taking whatever follows the home. A line counts as an account only if it does not start with `#` and both its uid and its gid are readable as whole numbers. Requiring the gid matters, since the C library rejects a record without one as well, and a half-broken record should not be completed by guesswork. `std::from_chars` suits this check because it reports where it stopped: `103o` yields 103 but leaves the `o` unread, so the field is refused.

With that in place, the `eve` line goes to `copy` and appears in the new file byte for byte. The line `#bob:x:1030:100:Bob:/home/bob:/bin/sh` does the same. The explicit test for `#` is essential there: the ids in that line are perfectly readable, and without the test the commented-out account would be given a home named after `#bob`.

Good accounts must not change in any other way. For `joe:x:1030:100:Joe:/home/joe:/bin/sh`, both the present loop and the new one write `joe:x:1030:100:Joe:/var/services/homes/joe:/bin/sh`. The uid condition in `moves_home` is untouched, so 1024 and everything above 1025 moves, while the guest at 1025 and the system accounts keep their homes. Their lines are now copied instead of being formatted again.

Short records need some care. The C library accepts `ann:x:1031:100:Ann`, treats the missing home and shell as empty, and the present code writes `ann:x:1031:100:Ann:/var/services/homes/ann:`. Replacing only an existing home field would lose that. Fields the line lacks stay empty in the split array, and joining all seven with colons gives the same text as today. Leading blanks are skipped before the split, as the C library does, so that they never become part of a name or a home path.

Two kinds of line are still left out on purpose. A name with a backslash marks a domain account, and I test for it before looking at the ids, so a damaged domain record is not suddenly kept. A line whose name is empty, which includes a blank line, is also dropped as it is now. A comment that happens to contain a backslash is not a domain account, so it is exempt from that test and survives.

`putpwent` always ends its output with a newline, whereas a copied last line may lack one. Calling `endLine` before `commit` restores that guarantee, and its failure can share the existing error branch because it sets the write code, not the rename code. A read failure now shows up as a negative result from `next`, and a failed write is logged as a failure on the temporary file, since `putpwent` is no longer involved. Each of these paths returns -1 before the rename, so the old file stays in place, which is what the configuration update expects of its steps.

A test should use one file holding a system account, the guest, uid 1024, an ordinary user, a domain account, a comment, a commented-out account, a record with a bad uid and a short record, then compare the complete result. A second case should end with a copied line that has no newline and expect one to be added. A third should contain a line well over the bound, expect -1 and find the file unchanged.

@@ -5,18 +5,17 @@
 #include <quor/user.h>
 
 #include "internal/file_rewrite.h"
-#include "internal/owned.h"
 
-#include <fcntl.h>
-#include <pwd.h>
 #include <syslog.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using namespace quor::migrate;
 
@@ -32,10 +31,34 @@
     return uid == 1024 || uid > 1025;
 }
 
+enum { kFieldName, kFieldPasswd, kFieldUid, kFieldGid, kFieldDescription, kFieldHome, kFieldShell, kFieldCount };
+using PasswdFields = std::array<std::string_view, kFieldCount>;
+
+// The fields of a passwd line; those it lacks stay empty, and the shell is all after the home.
+PasswdFields split_entry(std::string_view entry)
+{
+    PasswdFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = i == kFieldShell ? entry.size() : std::min(entry.find(':'), entry.size());
+        fields[i] = entry.substr(0, end);
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return fields;
+}
+
+// Reads an id that fills its whole field; false for anything else.
+bool read_id(std::string_view field, uid_t &id)
+{
+    const char *end = field.data() + field.size();
+    const auto res = std::from_chars(field.data(), end, id);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 } // namespace
 
 // The file itself is read, not the password database: a lookup service that fails half way
-// would otherwise leave a shortened passwd behind. Any error leaves "/etc/passwd" as it was.
+// would otherwise leave a shortened passwd behind. For the same reason comments and records that
+// cannot be read are copied as they stand. Any error leaves "/etc/passwd" as it was.
 extern "C" int RewritePasswdUserHome(void)
 {
     quor::file::Rewrite rw(QUOR_ERR_FILE_READ_FAILED);
@@ -43,53 +66,43 @@
         syslog(LOG_ERR, "%s:%d mkstemp passwd tmpfile failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
         return -1;
     }
-    FILE *out = rw.out();
-    const int fdIn = dup(rw.input().fd());
-    quor::Owned<FILE, fclose> in(fdIn >= 0 ? fdopen(fdIn, "re") : nullptr);
-    if (!in || !out) {
-        if (fdIn >= 0 && !in)
-            close(fdIn);
-        syslog(LOG_ERR, "%s:%d open passwd tmpfile failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
-        return -1;
-    }
+    rw.input().reader().setMaxLine(kMaxEntryBuffer);
 
-    std::vector<char> buf(4096);
     char szHome[4096];
-    for (;;) {
-        struct passwd pw, *pResult = nullptr;
-        int err = fgetpwent_r(in.get(), &pw, buf.data(), buf.size(), &pResult);
-        if (err == ERANGE && buf.size() < kMaxEntryBuffer) {
-            buf.resize(buf.size() * 2);
+    std::string_view line;
+    int r;
+    while ((r = rw.next(line)) > 0) {
+        std::string_view entry = line.substr(0, line.find('\n'));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        PasswdFields fields = split_entry(entry);
+        const std::string name(fields[kFieldName]);
+        // Domain accounts are listed elsewhere; they do not belong in the file.
+        if (name.empty() || (name[0] != '#' && name.find('\\') != std::string::npos))
             continue;
-        }
-        if (err == ENOENT && !pResult)
-            break;
-        if (err != 0 || !pResult) {
-            errno = err ? err : EIO;
-            syslog(LOG_ERR, "%s:%d read passwd failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
-            return -1;
-        }
-        // Domain accounts are listed elsewhere; they do not belong in the file.
-        if (!pw.pw_name || !*pw.pw_name || std::strchr(pw.pw_name, '\\'))
-            continue;
-        if (moves_home(pw.pw_uid)) {
-            int n = std::snprintf(szHome, sizeof szHome, "%s/%s", kAccountHomesRoot, pw.pw_name);
+        std::string moved; // the new line of an account whose home moves
+        uid_t uid = 0, gid = 0;
+        if (name[0] != '#' && read_id(fields[kFieldUid], uid) && read_id(fields[kFieldGid], gid) && moves_home(uid)) {
+            int n = std::snprintf(szHome, sizeof szHome, "%s/%s", kAccountHomesRoot, name.c_str());
             if (n < 0 || static_cast<std::size_t>(n) >= sizeof szHome) {
-                syslog(LOG_ERR, "%s:%d home of [%s] too long.", QUOR_FILE, __LINE__, pw.pw_name);
+                syslog(LOG_ERR, "%s:%d home of [%s] too long.", QUOR_FILE, __LINE__, name.c_str());
                 return -1;
             }
-            pw.pw_dir = szHome;
+            fields[kFieldHome] = szHome;
+            for (std::string_view field : fields)
+                moved.append(field).append(1, ':');
+            moved.back() = '\n';
         }
-        if (putpwent(&pw, out) != 0) {
-            syslog(LOG_ERR, "%s:%d putpwent failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
+        if ((moved.empty() ? rw.copy(line) : rw.write(moved)) < 0) {
+            syslog(LOG_ERR, "%s:%d write passwd tmpfile failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
             return -1;
         }
     }
-    if (std::ferror(in.get())) {
+    if (r < 0) {
         syslog(LOG_ERR, "%s:%d read passwd failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
         return -1;
     }
-    if (rw.commit() < 0) {
+    // A copied last line may lack its line end.
+    if (rw.endLine() < 0 || rw.commit() < 0) {
         const int err = errno;
         if (SLIBErrorGet() == QUOR_ERR_RENAME_FAILED)
             syslog(LOG_ERR, "%s:%d rename passwd failed. errno:%d, message:%s", QUOR_FILE, __LINE__, err,
